The register window reads the "RD" reply strictly in its own order. A register the window does not know, one listed out of place, a value shorter than its field, or an SR, SFC or DFC without its readable form makes the registers behind it look unlisted: they keep old values and turn read-only, without a message. Please take each register by name wherever it stands and pass over unknown entries silently. A register without a value stays as it was, read-only; a name lacking its value is still reported once per reply. Without SR, its mnemonic should be read-only too.

Today the reply is read item by item. reg_input_item compares the text at a shared cursor, rd_pos, with the title of the item it was asked for. On a mismatch it sets the item to kShown and returns, leaving the cursor where it is. That works while the monitor prints the same registers as the window, in the same order. A missing register is also harmless, because the next item then matches at the same place.

An additional register is not harmless. Take the reply "PC =00003000 SR =2700=TR:OFF_S_7_..... MSP =00001000 VBR =00000000". PC and SR are read and the cursor stops at "MSP". VBR does not match there and becomes read-only, and so does every item after it, because nothing moves the cursor past "MSP". The user sees old values in fields that refuse input, with no message, since this branch does not report anything.

Two further assumptions lead to the same dead end. After SR the code skips 17 characters, and after SFC or DFC it skips 3, whether or not a readable form is there. With "SR =2700 VBR =00000000 SFC =5=SD" those 17 characters are " VBR =00000000 SF", so the cursor lands on "C =5=SD". VBR is lost, and so is everything behind it.

The value loop copies up to it.len characters and stops only at the end of the line, not at a blank. For "PC =1234 SR =2700" the PC field therefore becomes "1234 SR " and the cursor stands on "=2700". One short value spoils its own field and blocks the rest.

The common cause is that finding an entry and filling an item are the same step. I separate them. The whole reply is read once into rd_values, one record per register item, and reg_input_item then only copies its record into the form. Each word of the reply is looked up among the titles, so position no longer matters.

A smaller repair would be to let a mismatch search forward from rd_pos for the wanted title. That finds a register behind an unknown one, but a register that is really missing would send the cursor to the end of the reply, or force a way to put it back, and a register listed early would still be missed. Reading everything first avoids both problems and needs no cursor that outlives the call.

The entry point has to keep its shape. The callers, the fuzz harness among them, run reg_input_item over items 0 to 25 and then call reg_update_derived. I keep the rule that the kPc item starts a new reply: it calls rd_read_reply, and the later items take what that pass found. The loop in refresh_regs stays as it is and only gets a comment saying so.

Matching stays as strict as it is now. A title includes the blank behind the name, so "D0 " does not match "D01". The two stack pointers are compared by three characters, because the fourth character of their titles is the '*' or blank that changes. rd_name_len holds that distinction in one place, and the character behind the name is stored as mark. The own title and the other one get the same characters from it as before, but now only when the entry also has a value.

A word that matches no title is skipped together with a following '=' word on the same line, so "MSP =00001000" disappears as one entry and "MSP*=00001000" does too. I do not report these. The present code is silent about names it does not expect, and a popup at every refresh on a board with one more register would be worse than the problem I am solving.

The existing message, "unexpected output of RD command", still covers a known name without '=' behind it, and it now covers an '=' with no value as well. Today "PC =" at the end of a line produces an empty, editable field, which is a poor thing to offer for writing back. The message comes once, after the whole reply has been read, and only if the name never received a value. That last condition matters because the pass now reads to the end of the reply: if a monitor prints an instruction line after the registers, an operand such as "D0 " there must not raise a complaint about a register already read. For the same reason the first value given for a register wins.

With the new lines, the first example skips the MSP entry and reads VBR as "00000000", editable. In the second example no '=' follows "2700", so nothing is skipped and VBR and SFC are both read. The third example gives PC the text "1234" and SR the text "2700". I leave the short text as the monitor printed it and do not pad it with zeros, because this step should show the reply rather than rewrite it.

The readable form is skipped only when it starts with '=', and only up to its known length or the next blank. In a reply that has the forms as they are today, the cursor ends at the same place as before. If a monitor prints a longer form, the remainder is one more unknown word and is skipped, where today it would block the following items.

One more field depends on this. When SR is not listed, its item becomes read-only, but the mnemonic item next to it is not touched and stays editable. Editing the mnemonic is a second way to set SR, and the write-back probably passes over read-only registers, so such an edit would be accepted and then lost. The mnemonic item therefore gets the same kind as SR each time SR is filled. The state reset must clear rd_values in place of the three cursor variables.

A test should set the reply lines, run the 26 items and check both the text and the type of the items. Useful cases are an unknown register in the middle, SR without its form, a short PC, two registers swapped, and a reply without SR, where both SR items must be read-only. It should also check that "PC 00003000 SR =2700" raises the message once, leaves the PC text as it was and still reads SR. The standard listing should give the same fields and stack pointer titles as now.

@@ -1,6 +1,8 @@
 // Register and offset-register windows. The register window is filled from
 // the "RD" reply, a sequence of tokens NAME, blanks, '=', value, wrapped over
-// lines; changed fields go back one "RS" each. The offset window is filled
+// lines: each register is taken by its name, wherever it stands, and names
+// the window does not have are passed over; changed fields go back one "RS"
+// each. The offset window is filled
 // from the two-column "OF" listing.
 #include "debugger/regs.h"
 
@@ -42,6 +44,8 @@
   return win::STRUCT_ITEM{win::kItemButton, title, 0, std::uint8_t(row), std::uint8_t(col), 0};
 }
 
+// The titles of the registers are also the names looked for in the "RD"
+// reply, the blank behind the name included.
 void init_reg_items(win::STRUCT_ITEM* it) {
   it[kPc] = field(kText, "PC ", 0, 1, 1, 8);
   it[kSr] = field(kText, "SR ", 9, 1, 14, 4);
@@ -76,6 +80,7 @@
 char reg_read_data[kRegData] = {};
 
 bool is_derived(int i) { return i == kSrName || i == kSfcName || i == kDfcName; }
+bool is_stack_pointer(int i) { return i == kUsp || i == kSsp; }
 
 // The window of a descriptor when it is still open, else 0.
 std::int16_t open_id(const win::STRUCT_DESC& d, std::int16_t& id) {
@@ -92,25 +97,107 @@
 
 // ---- Parsing the register display ----
 
-// The cursor in the reply lines while the items are read one by one.
-int rd_line = 0;
-const char* rd_pos = nullptr;
-bool rd_complained = false;
-
-// Over blanks, and from the end of a line to the start of the next; null
+// What the last reply gave for one register item.
+struct RdValue {
+  bool named = false;   // its name was there
+  bool listed = false;  // and a value with it
+  char mark = ' ';      // stack pointers: the character behind the name
+  char text[9] = {};    // the longest register field and its end
+};
+RdValue rd_values[kWrite];
+
+void rd_clear() {
+  for (RdValue& v : rd_values) v = RdValue{};
+}
+
+// The place in the reply lines while the reply is read.
+struct RdCursor {
+  int line = 0;
+  const char* pos = lines[0];
+};
+
+// Over blanks, within the line.
+void rd_skip_blanks(RdCursor& c) {
+  while (*c.pos == ' ') ++c.pos;
+}
+
+// To the next word, from the end of a line to the start of the next; false
 // when the reply lines run out.
-void rd_skip_blanks() {
-  while (rd_pos) {
-    while (*rd_pos == ' ') ++rd_pos;
-    if (*rd_pos) return;
-    ++rd_line;
-    rd_pos = rd_line < kMaxLines ? lines[rd_line] : nullptr;
-  }
-}
-
-// Moves over at most n characters of the current line.
-void rd_skip(int n) {
-  while (n-- > 0 && *rd_pos) ++rd_pos;
+bool rd_next_word(RdCursor& c) {
+  while (c.pos) {
+    rd_skip_blanks(c);
+    if (*c.pos) return true;
+    ++c.line;
+    c.pos = c.line < kMaxLines ? lines[c.line] : nullptr;
+  }
+  return false;
+}
+
+// Towards the end of the word, over at most n characters.
+void rd_skip_word(RdCursor& c, int n = kLineLen) {
+  while (n-- > 0 && *c.pos && *c.pos != ' ') ++c.pos;
+}
+
+// Characters of an item's title that must stand in the reply: all of them,
+// but for the stack pointers not the last, which is the mark.
+std::size_t rd_name_len(int inum) { return is_stack_pointer(inum) ? 3 : std::strlen(reg_items[inum].title); }
+
+// Length of the readable form, its '=' included, that may follow the value.
+int rd_form_len(int inum) {
+  if (inum == kSr) return 17;
+  return inum == kSfc || inum == kDfc ? 3 : 0;
+}
+
+// The register item whose name stands at p, else -1.
+int rd_find_item(const char* p) {
+  for (int i = 0; i < kWrite; ++i)
+    if (!is_derived(i) && std::strncmp(p, reg_items[i].title, rd_name_len(i)) == 0) return i;
+  return -1;
+}
+
+// Reads the entry of an item, the cursor on its name. Without '=' and a
+// value the item is only noted as named, and the reply is read on from
+// there. The first value given for a register counts.
+void rd_read_entry(RdCursor& c, int inum) {
+  RdValue v;
+  v.named = true;
+  c.pos += rd_name_len(inum);
+  if (is_stack_pointer(inum) && *c.pos) v.mark = *c.pos++;
+  rd_skip_blanks(c);
+  if (*c.pos == '=') {
+    ++c.pos;
+    int n = 0;
+    while (n < reg_items[inum].len && *c.pos && *c.pos != ' ' && *c.pos != '=') v.text[n++] = *c.pos++;
+    v.listed = n > 0;
+    if (*c.pos == '=') rd_skip_word(c, rd_form_len(inum));
+  }
+  if (!rd_values[inum].listed) rd_values[inum] = v;
+}
+
+// Over a word that names no register of the window, and over the '=' and
+// value behind it when they follow on the line.
+void rd_skip_unknown(RdCursor& c) {
+  rd_skip_word(c);
+  rd_skip_blanks(c);
+  if (*c.pos == '=') rd_skip_word(c);
+}
+
+// Reads the whole reply into rd_values. A register named without a value
+// is no listing this front end can read: told once for the reply.
+void rd_read_reply() {
+  rd_clear();
+  RdCursor c;
+  while (rd_next_word(c)) {
+    const int inum = rd_find_item(c.pos);
+    if (inum >= 0)
+      rd_read_entry(c, inum);
+    else
+      rd_skip_unknown(c);
+  }
+  bool bad = false;
+  for (const RdValue& v : rd_values)
+    if (v.named && !v.listed) bad = true;
+  if (bad) win::error_msg("unexpected output of RD command");
 }
 
 void set_kind(int inum, std::int16_t type) { reg_items[inum].type = type; }
@@ -204,9 +291,7 @@
   std::memset(reg_read_data, 0, sizeof reg_read_data);
   std::memset(offset_data, 0, sizeof offset_data);
   std::memset(offset_original_data, 0, sizeof offset_original_data);
-  rd_line = 0;
-  rd_pos = nullptr;
-  rd_complained = false;
+  rd_clear();
 }
 
 namespace {
@@ -220,6 +305,8 @@
 
 void refresh_regs() {
   send_silent_cmd("RD");
+  // The first item, PC, reads the whole reply; the others take their values
+  // from what it found.
   for (int i = 0; i < kWrite; ++i)
     if (!is_derived(i)) reg_input_item(i);
   reg_update_derived();
@@ -237,55 +324,22 @@
 
 void reg_input_item(int inum) {
   if (inum < 0 || inum >= kWrite || is_derived(inum)) return;
-  win::STRUCT_ITEM& it = reg_items[inum];
-  if (inum == kPc) {
-    rd_line = 0;
-    rd_pos = lines[0];
-    rd_complained = false;
-    rd_skip_blanks();
-  }
-  if (!rd_pos) {  // the reply ran out: not listed
-    set_kind(inum, kShown);
-    return;
-  }
-  const bool sp = inum == kUsp || inum == kSsp;
-  const std::size_t name_len = sp ? 3 : std::strlen(it.title);
-  if (std::strncmp(rd_pos, it.title, name_len) != 0) {
-    set_kind(inum, kShown);
-    return;
-  }
-  rd_pos += name_len;
-  if (sp) {
-    const char c = *rd_pos ? *rd_pos : ' ';
+  if (inum == kPc) rd_read_reply();
+  const win::STRUCT_ITEM& it = reg_items[inum];
+  const RdValue& v = rd_values[inum];
+  // A register the reply gave no value for is shown as it was, read-only.
+  // The SR mnemonic is a second way to edit SR and goes with it.
+  const std::int16_t kind = v.listed ? kText : kShown;
+  set_kind(inum, kind);
+  if (inum == kSr) set_kind(kSrName, kind);
+  if (!v.listed) return;
+  if (is_stack_pointer(inum)) {
+    char* own = inum == kUsp ? usp_title : ssp_title;
     char* other = inum == kUsp ? ssp_title : usp_title;
-    (inum == kUsp ? usp_title : ssp_title)[3] = c == '*' ? '*' : ' ';
-    other[3] = c == ' ' ? '*' : ' ';
-    rd_skip(1);
-  }
-  while (*rd_pos == ' ') ++rd_pos;
-  if (*rd_pos != '=') {
-    // Not a register listing this front end can read: the register is shown
-    // as it was, read-only, and the rest is read from the next token on.
-    if (!rd_complained) win::error_msg("unexpected output of RD command");
-    rd_complained = true;
-    set_kind(inum, kShown);
-    while (*rd_pos && *rd_pos != ' ') ++rd_pos;
-    rd_skip_blanks();
-    return;
-  }
-  ++rd_pos;
-  char* v = reg_data + it.ofs;
-  int n = 0;
-  while (n < it.len && rd_pos[n]) {
-    v[n] = rd_pos[n];
-    ++n;
-  }
-  v[n] = 0;
-  rd_skip(n);
-  if (inum == kSr) rd_skip(17);
-  if (inum == kSfc || inum == kDfc) rd_skip(3);
-  rd_skip_blanks();
-  set_kind(inum, kText);
+    own[3] = v.mark == '*' ? '*' : ' ';
+    other[3] = v.mark == ' ' ? '*' : ' ';
+  }
+  std::memcpy(reg_data + it.ofs, v.text, std::size_t(it.len) + 1);
 }
 
 void reg_update_derived() {
